Sound clicks when the game is paused, resumed or shut down while something is playing. The SDL output is halted and restarted at full level, and closing the device cuts it off in the same way, so the waveform jumps. Pausing and closing should let the sound die away quickly, and resuming should bring it back just as smoothly. Clips must still hold their place during a pause; moving on by the few milliseconds of the fade is fine. Closing may take up to about a tenth of a second longer, but must not hang if the output has stopped responding.

Today `setPaused` passes straight through to `SDL_PauseAudioDevice`. SDL documents that a paused device is fed silence, so the output goes from whatever the mix held at that moment to zero between one sample and the next. Resuming does the reverse, because the callback picks up the mix at full level. The destructor has the same problem, since it calls `SDL_CloseAudioDevice` while the mix may still be sounding. A step like that in the waveform is heard as a click.

Take a mix that sits at 0.5 when the game pauses at 44100 Hz. Under the present lines the last frame the callback delivered is 0.5 and the next one heard is 0. On resume it jumps from 0 back to about 0.5. Nothing in the class shapes that transition, because the callback only hands the buffer to `mixer_.mix`.

The fade has to happen per frame, so it belongs in the callback, which is the only place in this class that sees individual frames. The tempting alternative is `Mixer::setMasterVolume`, stepped from the game thread. That would give coarse steps at the frame rate of the game, and it would overwrite a volume that probably belongs to the player's settings. A gain held by the device itself leaves the mixer's state alone.

So `setPaused` only records the wish in an atomic `held_`, and the callback moves a `level_` counter towards it. The counter is in frames and runs from 0 to `fade_`, which makes the gain simply `level_ / fade_`. An integer counter reaches both ends exactly, so there is no float residue that leaves the output slightly below full level. The length is 10 ms, which is short enough that a pause still feels immediate.

The contract of `setPaused` in `AudioDevice` is that everything stays where it is. If the callback kept mixing whole buffers during a hold and merely silenced them, clips would run on unheard. Therefore a held callback asks the mixer for at most `level_` frames and fills the rest of the buffer with zeros. Once `level_` is 0 it does not call the mixer at all, so positions stand still for the remainder of the pause.

With the same 0.5 mix and a 1024-frame buffer, `fade_` is 441. The first held buffer mixes 441 frames: the first is scaled by 440/441 to about 0.499, the 441st is 0, and the remaining 583 frames are zeros. The mixer has moved on by 441 frames, not 1024. On resume the first frame is scaled by 1/441 to about 0.001, the 441st is back at 0.5, and later frames are left untouched.

A pause and a resume can come close together. If both fall between two callbacks, the callback never sees the hold and the sound simply goes on. If the resume comes in the middle of a fade, `level_` turns round from where it is. With 256-frame buffers, for instance, one held buffer takes it from 441 to 185, and a resume then continues from 186 upwards. There is no jump in either case, because the gain always changes by one step per frame.

The device now keeps calling back during a hold instead of being paused in SDL. I accept that, because SDL feeds the device silence during its own pause anyway, and a held callback does little more than clear a buffer. Calling `SDL_PauseAudioDevice` once the fade has ended would need either a wait on the game thread or a call from inside the callback. Neither is worth it here.

One consequence is visible to callers. A clip's position can advance by up to 10 ms times its pitch after the callback takes up `setPaused(true)`, and a one-shot with less than that left can finish during the fade. I think this is the right trade, since the frames that are consumed are also heard, only more quietly. The mixer locks in every public method except `channelCount`, which only reads the size of a fixed pool, so a callback running after the pause shares the mixer just as one running before it does.

Closing needs the same fade, but there the destructor has to wait, because the device is about to go away. It sets `held_` and polls `level_` every 5 ms until it reaches 0. An output that has vanished might stop calling back, so the wait gives up after about 100 ms and closes anyway. A device that is already held and silent has `level_` at 0 and closes without any wait. A device that never opened has no `id_` and skips the fade. Whether the last faded buffer always reaches the speakers before SDL closes probably depends on the audio driver, so that still has to be checked by ear.

The fade length depends on the real rate, which may differ from the one asked for, so `fade_` is computed from `have.freq` next to `setDeviceRate`. That happens while SDL still holds the new device paused, so no callback can see a half-set value. A rate of 48000 gives 480 frames. `level_` starts at `fade_`, not at 0, because a sound played right after opening should keep its attack. `held_` and `level_` are atomic because two threads use them, whereas `fade_` is fixed before the callbacks start.

A test on SDL's dummy audio driver could pin down the outside behaviour. After a hold and a short delay, the position of a looping clip should stop changing, and after a resume it should advance again. It should also check that destroying a playing device returns within a bounded time. The exact ramp sits inside a private callback, so the boundary values, 0 at the end of a hold and full gain after `fade_` frames, are best confirmed by reading the arithmetic or by recording the output.

@@ -1,5 +1,8 @@
 // The desktop's answers to the engine's system questions, through SDL.
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/host.hpp"
 
@@ -49,10 +52,19 @@
 
 namespace {
 
+// How long the sound takes to die away or come back when the output is held, let go or closed.
+constexpr int kFadeMs = 10;
+// Closing waits for the fade in steps of kClosePollMs, and for about kCloseWaitMs at most.
+constexpr int kClosePollMs = 5;
+constexpr int kCloseWaitMs = 100;
+
+// Pausing does not stop the SDL device: a cut in the middle of a wave is heard as a click. The
+// callback fades the mix out instead, then plays silence and leaves the mixer where it is.
 class SdlAudioDevice : public AudioDevice {
  public:
   explicit SdlAudioDevice(Mixer& m) : mixer_(m) {}
   ~SdlAudioDevice() override {
+    if (id_) fadeOut();
     // Closing the device first ends the callbacks, which use this object and the mixer. The two
     // members record how far open() got, so a half-opened device is undone correctly too.
     if (id_) SDL_CloseAudioDevice(id_);
@@ -62,7 +74,8 @@
   bool drivesMixer() const override { return true; }
   void sync(Mixer&, double) override {}
   void setPaused(bool on) override {
-    if (id_) SDL_PauseAudioDevice(id_, on ? 1 : 0);
+    // Only the wish is noted here; the callback acts on it from its next buffer on.
+    held_.store(on);
   }
 
   bool open(std::string& error) {
@@ -89,6 +102,10 @@
     // The device may run at another rate than asked for, so the mixer learns the real one before
     // the first callback. SDL opens devices paused, and the call below starts them.
     mixer_.setDeviceRate(have.freq);
+    // The fade is counted in frames of the real rate. It starts out complete, so that a sound
+    // played right after opening keeps its attack.
+    fade_ = std::max(1, have.freq * kFadeMs / 1000);
+    level_.store(fade_);
     SDL_PauseAudioDevice(id_, 0);
     return true;
   }
@@ -98,11 +115,40 @@
     auto* d = static_cast<SdlAudioDevice*>(self);
     // SDL gives the length in bytes and a stereo float frame takes 8, so 8192 bytes ask for 1024
     // frames.
-    d->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (2 * sizeof(float)));
+    d->fill(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (2 * sizeof(float)));
+  }
+
+  // Writes one buffer, moving the level a step per frame towards silence or full sound.
+  void fill(float* out, size_t frames) {
+    const bool held = held_.load();
+    int level = level_.load();
+    // While held, only what is left of the fade is mixed, so clips stop where the sound stops.
+    const size_t audible = held ? std::min(frames, static_cast<size_t>(level)) : frames;
+    if (audible > 0) mixer_.mix(out, audible);
+    for (size_t i = 0; i < audible && (held || level < fade_); ++i) {
+      level += held ? -1 : 1;
+      const float gain = static_cast<float>(level) / static_cast<float>(fade_);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+    std::fill(out + 2 * audible, out + 2 * frames, 0.f);
+    level_.store(level);
+  }
+
+  // Holds the output and waits until it is silent. The wait is bounded, since an output that has
+  // gone away may never call back again.
+  void fadeOut() {
+    held_.store(true);
+    for (int waited = 0; level_.load() > 0 && waited < kCloseWaitMs; waited += kClosePollMs) {
+      SDL_Delay(kClosePollMs);
+    }
   }
   Mixer& mixer_;
   SDL_AudioDeviceID id_ = 0;
   bool subsystem_ = false;
+  int fade_ = 1;                  // frames in a whole fade; fixed before the first callback
+  std::atomic<bool> held_{false};  // set by the game thread, read by the callback
+  std::atomic<int> level_{1};      // 0 (silent) to fade_ (full); moved by the callback
 };
 
 }  // namespace
